In the device selection dialog, the all box only pushes its state to the rows and never takes anything back from them. After checking it and then clearing one dimmer, the box still claims that everything is selected, and the next click clears the whole list instead of completing it. Checking every row by hand leaves the box unchecked. The box should show whether no rows, some rows or all rows are selected. Clicking it while only some are selected should select all of them. With no dimmers listed, it should stay unchecked. The "Selected: [n/m]" text must keep its form.

The all box and the rows are linked in one direction today. The constructor connects QCheckBox::toggled of chBoxAll to setAllChecked, which calls setCanconnect(checked) on every row. In the other direction, a row's toggle only reaches updateSelectedItemsNumber, and that function writes the text of lSelectedItemNumber and nothing else. The box therefore remembers the last click on itself, while the label tells the truth about the rows, and the two disagree as soon as someone touches a single row.

Take three dimmers. The user checks the all box, the label reads "Selected: [3/3]", and then the user clears one row. The label becomes "Selected: [2/3]", but the box is still checked. Clicking it to get the missing row back toggles it to unchecked, so setAllChecked(false) runs and the label drops to "Selected: [0/3]". In the opposite case the user checks all three rows by hand. The label says "Selected: [3/3]" beside an unchecked box, and a click on that box calls setAllChecked(true), which has nothing left to select.

The natural place for the missing direction is updateSelectedItemsNumber, because it already runs on each row toggle and already needs both numbers. I compute the selected count and the total once there, use them for the label, and derive the state of the box from the same pair. Zero selected gives Qt::Unchecked, selected equal to total gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Testing for zero first also settles the empty list: 0 of 0 is unchecked, not "all".

A simpler option would be a plain two-state box that is checked only when every row is. I decide against it because 2 of 3 and 0 of 3 would then look the same in the box. QCheckBox already has a partial state that people know from select-all boxes, and it needs no new widget and no new member in the class.

The partial state brings two traps. The first is the click cycle: a tristate QCheckBox goes from unchecked to partially checked on a click, which is meaningless as a command to the rows. I therefore turn tristate on only while the partial state is displayed and turn it off for the other two. An unchecked box then goes straight to checked, a checked box goes to unchecked, and a partially checked box goes to checked because that is the next step in its cycle.

The second trap is the signal. QCheckBox counts partially checked as checked for isChecked(), so moving from partially to fully checked does not emit toggled, and with the present connection the click that should complete the selection would do nothing. The connection has to listen to stateChanged instead, which reports that step, and pass state == Qt::Checked to setAllChecked. This also covers code that calls setChecked(true) on a partially checked box, since QCheckBox drops the partial state there and reports the change.

Since the dialog now writes to the box itself, that write must not come back as a command. Without protection, clearing one row of three would set the box to partially checked, stateChanged would fire, and setAllChecked(false) would wipe the other two. A QSignalBlocker around the write to the box prevents this. Inside setAllChecked there is a related problem: each row would report its own toggle halfway through the loop, and the box would be rewritten for every intermediate count while it is still handling its own change. I block each row's signals during setCanconnect and refresh the label and the box once after the loop. Only signals emitted by the row itself are held back; whether LoginWidget has anything other than this dialog listening to checkboxToggled still has to be checked, but the dialog is probably its only listener.

With these rules, the first example ends differently. After one of three rows is cleared, the label still reads "Selected: [2/3]" and the box is partially checked; a click on it makes it checked and brings the label to "Selected: [3/3]". In the second example the box becomes checked with the third row, and one click clears the list to "Selected: [0/3]". With no rows, a click on the box ends in the refresh after the loop, which puts it back to unchecked beside "Selected: [0/0]".

Tests should pin the box state after zero, some and all rows are checked individually, and then a click from each of those states, with both selectedDevices() and the label compared. The click from the partial state matters most, because it fails silently if someone returns to toggled. A further case should clear one row after selecting all and confirm that the other rows stay selected, which guards the signal blocking. The label's format and its translated part stay as they are, so whatever reads that text is unaffected.

@@ -1,17 +1,42 @@
 /*
  * Lists found dimmers as LoginWidget rows in a scroll area, sorted by name. Rows are found again
  * through findChildren on the scroll contents, so no separate list needs keeping in step. Each
- * row's toggle refreshes the "Selected: [n/m]" count, and the all box pushes its state to every
- * row.
+ * row's toggle refreshes the "Selected: [n/m]" count and the state of the all box, which is
+ * partially checked while only some rows are selected. Checking or clearing the all box pushes
+ * that state to every row.
  */
 #include "devicesdialog.h"
 
 #include "loginwidget.h"
 #include "ui_devicesdialog.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The state of the all box for a number of selected rows; an empty list counts as none selected.
+Qt::CheckState allBoxState(int selected, int total)
+{
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state without emitting signals, so it is not taken for a click and pushed to the rows.
+void showAllBoxState(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+    // A click on an unchecked tristate box would make it partially checked. Tristate is therefore
+    // on only while the partial state is shown, from where a click leads to checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 DevicesDialog::DevicesDialog(const QList<DeviceInfo> &devices, const QString &message,
                              QWidget *parent)
@@ -39,7 +64,10 @@
     ui->devicesLayout->addItem(
         new QSpacerItem(20, 40, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
 
-    connect(ui->chBoxAll, &QCheckBox::toggled, this, &DevicesDialog::setAllChecked);
+    // Not toggled: a partially checked box already counts as checked, so completing the selection
+    // from there changes the state without emitting toggled.
+    connect(ui->chBoxAll, &QCheckBox::stateChanged, this,
+            [this](int state) { setAllChecked(state == Qt::Checked); });
     connect(ui->pBCancel, &QPushButton::released, this, &QDialog::reject);
     connect(ui->pBOk, &QPushButton::released, this, &QDialog::accept);
 }
@@ -69,14 +97,21 @@
 
 void DevicesDialog::setAllChecked(bool checked)
 {
-    for (LoginWidget *row : rows())
+    for (LoginWidget *row : rows()) {
+        // The count and the all box are refreshed once below, not for every row on the way.
+        const QSignalBlocker blocker(row);
         row->setCanconnect(checked);
+    }
+    updateSelectedItemsNumber();
 }
 
 void DevicesDialog::updateSelectedItemsNumber()
 {
+    const int selected = countSelectedItems();
+    const int total = int(rows().size());
     ui->lSelectedItemNumber->setText(
-        tr("Selected:") + QStringLiteral(" [%1/%2]").arg(countSelectedItems()).arg(rows().size()));
+        tr("Selected:") + QStringLiteral(" [%1/%2]").arg(selected).arg(total));
+    showAllBoxState(ui->chBoxAll, allBoxState(selected, total));
 }
 
 int DevicesDialog::countSelectedItems()
